The hidden HTTP settings for tests, NIMBREL_HTTP_IDLE_MS and NIMBREL_HTTP_ANSWER_MS, fail quietly. A value such as "2s" is dropped without a word, and a number too large for the parser is accepted as an enormous limit. The layer's floor on a streamed body's rate cannot be set at all.

Please warn about an unusable value at start-up and keep that limit's default. Let NIMBREL_HTTP_MIN_RATE set the floor in bytes a second, with 0 for none. When the limits differ from the built-in ones, show them in a debug line. Valid settings must keep working.

applyHTTPLimits starts from http::DefaultLimits(), lets a small lambda overwrite idleTimeout and answerTimeout from two environment variables, and hands the result back to http::SetDefaultLimits. The lambda assigns only when strtoll consumed the whole text and the number is positive. In any other case it does nothing, and its caller learns nothing either. For a setting whose purpose is to spare a test a minute of waiting, that is an awkward failure: the test simply waits the full default, and nothing in the output points at the variable.

Two inputs show the problem. With NIMBREL_HTTP_IDLE_MS set to "2s", strtoll stops at the "s", the check on *end fails, and the idle limit silently stays at its default of 60000 milliseconds. With "99999999999999999999", strtoll clamps to the largest long long and sets errno to ERANGE. The present check never looks at errno, so the clamped number is positive, the whole text is consumed, and it becomes the idle limit. Under the new lines both values are refused. The first one produces the warning `Ignoring NIMBREL_HTTP_IDLE_MS="2s": expected a whole number of milliseconds, at least 1`, the second one the same text with its own value, and the default stays in both cases.

The third gap is minBodyRate. http::Limits carries it beside the two timeouts, and the HTTP layer counts it over each idleTimeout for a streamed body that is not live. Shortening the idle limit therefore also shortens the window in which the floor must be met. At 200 milliseconds and the default of 1024 bytes a second, a body has to deliver roughly 205 bytes in every window. A test server that trickles a few bytes at a time would probably hit the floor instead of the behaviour under test, and today no setting can lower it. Hence NIMBREL_HTTP_MIN_RATE.

The lambda no longer fits, because it writes into a milliseconds reference and the rate is a std::size_t. I replace it with readSetting, which returns an optional number and takes the smallest value allowed and the unit for the message. The caller then converts the number to the type of its field. Both timeouts keep 1 as their smallest value, so a zero timeout is still not applied, although it is now reported. The rate accepts 0, because the HTTP layer already defines a zero rate as no floor.

I keep strtoll rather than moving to std::from_chars. strtoll skips leading whitespace and accepts a plus sign, so " 500" and "+500" work today, and from_chars would reject both. What I add is clearing errno before the call and testing it for ERANGE afterwards. Text without digits needs no check of its own: strtoll leaves end at the start of a non-empty string, so *end is not the terminator. An empty variable still counts as unset and causes no warning.

For reporting, main already has the right path. dotenv::Load returns its problems as strings because the logger is not fetched until later, and the loop after GetLogger() prints each of them behind "Ignoring ". If applyHTTPLimits appends to that same vector, its messages take the same route, after those of the .env file, and the order of start-up does not change. Logging from inside the function would mean a second way of reporting the same sort of mistake. Warning goes to standard error, so a run with --json still keeps standard output for its document. The value itself comes from the environment and may hold odd characters, so I pass it through cli::Quote, which escapes it.

A valid setting deserves some visibility too, since a limit left behind in a .env file would otherwise be hard to notice. describeHTTPLimits compares the limits now in force with a default-constructed http::Limits and returns an empty string when all three match. Only a non-empty text is logged, through startLog, so it follows the same --json rule as the server line before it. I make it a separate debug message instead of extending the "API Servers" one, because a test may well match that text, and an ordinary run then logs exactly what it logs today.

With NIMBREL_HTTP_IDLE_MS=200 and NIMBREL_HTTP_MIN_RATE=0, a debug run now adds `HTTP limits: idle=200ms, answer=120000ms, min rate=0B/s`. At present the idle limit is applied without any trace and the rate variable has no effect.

Tests should run the program with "2s", "0" and the oversized number for a timeout and expect one warning naming the variable on standard error. They should also check that a rate of 0 passes without a warning while "-1" is refused, that an empty variable stays silent, and that the limits line is absent from a debug run without these settings. A --json run with LOG_LEVEL=DEBUG and a shortened limit should show the limits line on standard error only.

@@ -1,13 +1,18 @@
 // Start-up and exit status only; everything else lives in cmd/ and pkg/.
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/root.h"
+#include "pkg/cli/cli.h"
 #include "pkg/config/config.h"
 #include "lib/dotenv/dotenv.h"
 #include "lib/http/http.h"
@@ -21,20 +26,48 @@
 
 namespace {
 
+// The whole number in an environment variable, or nothing when it is unset,
+// empty or unusable (not a number, out of range, below `least`); an unusable
+// value is described in `problems`.
+std::optional<long long> readSetting(const char* name, long long least, std::string_view unit,
+                                     std::vector<std::string>& problems) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(v, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n < least) {
+    problems.push_back(fmt::format("{}={}: expected a whole number of {}, at least {}", name,
+                                   cli::Quote(v), unit, least));
+    return std::nullopt;
+  }
+  return n;
+}
+
 // Hidden settings for tests, which cannot wait a minute for a stalled server:
-// the HTTP layer's idle limit and answer ceiling in milliseconds.
-void applyHTTPLimits() {
+// the HTTP layer's idle limit and answer ceiling in milliseconds, and its floor
+// on the rate of a streamed body in bytes a second (0: no floor). An unusable
+// value leaves its limit as it was and is added to `problems`.
+void applyHTTPLimits(std::vector<std::string>& problems) {
   http::Limits limits = http::DefaultLimits();
-  auto read = [](const char* name, std::chrono::milliseconds& into) {
-    const char* v = std::getenv(name);
-    if (v == nullptr || *v == '\0') return;
-    char* end = nullptr;
-    long long ms = std::strtoll(v, &end, 10);
-    if (*end == '\0' && ms > 0) into = std::chrono::milliseconds(ms);
-  };
-  read("NIMBREL_HTTP_IDLE_MS", limits.idleTimeout);
-  read("NIMBREL_HTTP_ANSWER_MS", limits.answerTimeout);
+  if (auto ms = readSetting("NIMBREL_HTTP_IDLE_MS", 1, "milliseconds", problems))
+    limits.idleTimeout = std::chrono::milliseconds(*ms);
+  if (auto ms = readSetting("NIMBREL_HTTP_ANSWER_MS", 1, "milliseconds", problems))
+    limits.answerTimeout = std::chrono::milliseconds(*ms);
+  if (auto rate = readSetting("NIMBREL_HTTP_MIN_RATE", 0, "bytes a second", problems))
+    limits.minBodyRate = static_cast<std::size_t>(*rate);
   http::SetDefaultLimits(limits);
+}
+
+// The HTTP limits in force, for a debug line; empty while they are the built-in ones.
+std::string describeHTTPLimits() {
+  const http::Limits builtIn;
+  const http::Limits& now = http::DefaultLimits();
+  if (now.idleTimeout == builtIn.idleTimeout && now.answerTimeout == builtIn.answerTimeout &&
+      now.minBodyRate == builtIn.minBodyRate)
+    return "";
+  return fmt::format("HTTP limits: idle={}ms, answer={}ms, min rate={}B/s", now.idleTimeout.count(),
+                     now.answerTimeout.count(), now.minBodyRate);
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
   // .env first, so that it can supply LOG_LEVEL, NCP_URL and the rest.
   std::vector<std::string> envProblems = dotenv::Load(".env");
 
-  applyHTTPLimits();
+  applyHTTPLimits(envProblems);
   logger::Logger& log = logger::GetLogger();
   for (const auto& problem : envProblems) log.Warning("Ignoring " + problem);
 
@@ -69,6 +102,7 @@
   auto root = cmd::NewRootCmd();
   startLog.Debug(fmt::format("reqID:{} API Servers\n  NCP={},\n  AIML={}", reqID,
                              http::RedactURL(ncp::BaseURL()), http::RedactURL(ncp::AIMLBaseURL())));
+  if (const std::string limits = describeHTTPLimits(); !limits.empty()) startLog.Debug(limits);
   cmd::AddCommands(*root);
 
   return root->Execute(args, iostreams::System());
